The FPU tests say little about the rounding modes that FPCR selects. The arithmetic table has no way to give an FPCR value, so its rows never ask for directed rounding. The saved-state test restores a single mode, and rows of the FMOVE output table can inherit the mode set by an earlier row. Please cover nearest, toward zero, down and up for conversion to long integers and for state loading. Add directed cases for FINT, FINTRZ, FDIV, FADD and single and double stores, and start every FMOVE output row from FPCR 0. A rounding regression should then name the failing case.

The weakness is in what the tables can express. An `arith_row` holds an op, two operands, a result and a condition byte. The program built from it loads `a` and `b`, applies the op, and stores FP0 and FPSR. FPCR is not written anywhere in that program, so a row cannot ask for any rounding other than the mode already in force. If an operation ignored the rounding field completely, this table would not notice.

The saved-state test has a narrower version of the same gap. It saves with FPCR 0x20, sets `fp_rounding_mode` to 0, loads, and expects 2. That proves one of the four values. It also says nothing about going back to nearest: a loader that updated the global only for a non-zero field would satisfy it.

The FMOVE output table has a different problem, which is isolation. Its comment describes a case with FPCR 0x30, where 2.5 becomes 3, and the loop goes from one row to the next with a plain `run(r.body, r.data)`. Nothing in the loop puts FPCR or `fp_rounding_mode` back. Whether the processor reset before each program clears them still has to be checked, but a table of independent rows should not depend on that. It matters more once several rows set FPCR, because a row meant to show rounding to nearest would otherwise depend on its position.

For the arithmetic table I give the row a trailing `fpcr` member with a default of 0. The existing rows keep their text and their meaning, and only the directed rows name a value. The alternative is a second table with its own loop, but that would repeat the operand loading, the NaN shape check and the condition check for the sake of one extra instruction. The program now always begins by writing FPCR, also for 0, so a row after a directed one is back at nearest without relying on order.

The expected values have to differ from what nearest gives, otherwise a row proves nothing. Take FDIV of 1 by 3. The 64-bit significand of the exact quotient continues with the bits 1010, so nearest rounds up and ends in 0xab, which is the host's `1.0L / 3`. Toward zero and down must end in 0xaa instead, which is `nextafterl(1.0L / 3, 0)`. For -1 by 3 the same reasoning makes up the mode that yields the smaller magnitude.

FADD covers the opposite direction. Adding 2^-70 to 1 lies far below half a unit in the last place, so nearest returns exactly 1. With FPCR 0x30 the result has to be the next extended value above 1, and adding -2^-70 with FPCR 0x20 has to give the next one below. These rows also check that the discarded part still counts as inexact, since an implementation that simply dropped it would return 1 in both cases.

FINT and FINTRZ belong side by side. FINT of 2.5 is 2 under nearest and must be 3 under up, FINT of 3.5 is 4 under nearest and must be 3 toward zero, and FINT of -2.5 must be -3 under down. FINTRZ must not care about FPCR, so I pair 2.7 with up and -2.7 with down, the two settings that would give 3 and -3 if the mode leaked in. The expected results stay 2 and -2.

I considered directed rows for the single-precision and double-precision arithmetic forms as well. The FSADD row expects `(float)(double)(4.0L / 3)`, which suggests an intermediate double, and I would rather not fix expectations for directed modes there without a closer look at how the unit gets its result. I leave those forms, and an exact zero difference under round down, as they are.

For the stores, one third is again the useful input. As an extended value its longs are 0x3ffd0000, 0xaaaaaaaa and 0xaaaaaaab. Stored as single it is 0x3eaaaaab under nearest and 0x3eaaaaaa toward zero. Stored as double it is 0x3fd55555 0x55555555 under nearest and ends in 0x55555556 under up. The neighbouring S and D rows use 2.5, which both formats hold exactly, so they look the same in every mode. A row that stores the same input as extended with FPCR 0x30 shows that the full format is left alone.

To isolate those rows, the loop calls `select(M68K_MODEL_68040)` before each `run`. The fixture already has this helper for putting the FPU state back to FPCR 0 and round to nearest, so I prefer it to a bare assignment to `fp_rounding_mode`, which would leave `cpu.fpcr` behind. The expectations of the S and D rows next to the new ones are exact conversions, so starting from nearest cannot change them.

Integer conversion deserves the full matrix, because one input is not enough to separate four modes. With 2.5, 3.5, -2.5 and -3.5, up gives 3, 4, -2, -3; down gives 2, 3, -3, -4; toward zero gives 2, 3, -2, -3; and nearest gives 2, 4, -2, -4. All four sequences differ, so a swap of any two modes shows up. For nearest, the pair 2.5 and 3.5 also tells ties-to-even from ties away from zero.

I run the whole matrix as one program rather than four. That way FPCR changes between conversions inside a single run, which is how real code uses it, and the four loaded registers serve every mode. Nearest comes last, so the program also has to leave a directed mode, and `fp_rounding_mode` is expected to be 0 at the end. Sixteen longs take 64 bytes from `OUT`. The expected values are signed in the table and converted to `uint32_t` for the comparison with `peek32`.

In the saved-state test I loop over the four modes. Before each load the global is set to the following mode, `(mode + 1) & 3`, rather than to 0. For mode 0 this means that the global holds 1 and the load must really bring it back to 0. With today's starting value of 0, that case would pass without the loader doing anything. I also check that `cpu.fpcr` itself returns, so a mismatch between the register and the global can be traced to one of them.

Failure messages need some care, because the same op and operands can now occur under several FPCR values. A `SCOPED_TRACE` at the top of the arithmetic loop adds the FPCR value to every failure in that row, including an unexpected exception, and leaves the existing messages as they are. The comments beside the row structure and at the top of the tests have to mention the new input too. The expectations rest on IEEE rounding and on the mapping of the rounding field that the tests already use, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The floating-point unit through 68040 programs assembled at test time: FMOVE in every
-// format, the arithmetic opmodes, FMOVEM, FScc/FBcc/FDBcc/FTRAPcc on every condition,
-// FSAVE/FRESTORE, the model test and the messages of unhandled forms; and the packed-decimal
-// conversions.
+// format, the arithmetic opmodes, the rounding modes of FPCR, FMOVEM, FScc/FBcc/FDBcc/FTRAPcc
+// on every condition, FSAVE/FRESTORE, the model test and the messages of unhandled forms; and
+// the packed-decimal conversions.
 #include "assembler.h"
 #include "core/sound/m68k/m68k.h"
 #include "core/sound/m68k/m68k_dasm.h"
@@ -164,6 +164,9 @@
 
 TEST_F(M68kFpu, FmoveWritesEveryFormat) {
     const char* two_and_half = "in: .long 0x40000000, 0xa0000000, 0";
+    // One third fits neither single nor double. Nearest rounds its single up and its double down,
+    // so toward zero changes the single and up changes the double.
+    const char* third = "in: .long 0x3ffd0000, 0xaaaaaaaa, 0xaaaaaaab";
     // FPCR 0x30 rounds toward plus infinity, so 2.5 becomes 3 instead of the nearest-even 2. A
     // word result lands in the high half of the long read at OUT: 40000, which is 0x9c40, reads as
     // 0x9c400000. In the packed rows k is the number of digits, so -1234 with k 3 gives 1.23 ×
@@ -183,6 +186,23 @@
          {0x1234fffe}},
         {"S", "fmove.x in,%fp0\n fmove.s %fp0,out", two_and_half, {0x40200000}},
         {"D", "fmove.x in,%fp0\n fmove.d %fp0,out", two_and_half, {0x40040000, 0}},
+        {"S inexact, nearest", "fmove.x in,%fp0\n fmove.s %fp0,out", third, {0x3eaaaaab}},
+        {"S inexact, toward zero",
+         "fmove.l #0x10,%fpcr\n fmove.x in,%fp0\n fmove.s %fp0,out",
+         third,
+         {0x3eaaaaaa}},
+        {"D inexact, nearest",
+         "fmove.x in,%fp0\n fmove.d %fp0,out",
+         third,
+         {0x3fd55555, 0x55555555}},
+        {"D inexact, up",
+         "fmove.l #0x30,%fpcr\n fmove.x in,%fp0\n fmove.d %fp0,out",
+         third,
+         {0x3fd55555, 0x55555556}},
+        {"X keeps every bit, up",
+         "fmove.l #0x30,%fpcr\n fmove.x in,%fp0\n fmove.x %fp0,out",
+         third,
+         {0x3ffd0000, 0xaaaaaaaa, 0xaaaaaaab}},
         {"D -(An)",
          "fmove.x in,%fp0\n lea out+8,%a2\n fmove.d %fp0,-(%a2)\n move.l %a2,out+8",
          two_and_half,
@@ -201,6 +221,8 @@
         {"L to An", "fmove.l #77,%fp0\n .short 0xf20b, 0x6000\n move.l %a3,out", "", {77}},
     };
     for (const auto& r : rows) {
+        // Each row starts from FPCR 0, whatever the row before it has set.
+        select(M68K_MODEL_68040);
         run(r.body, r.data);
         expect_no_exception();
         // Compares as many longs as the row expects.
@@ -213,12 +235,14 @@
 constexpr uint32_t N = 0x08000000, Z = 0x04000000, I = 0x02000000, NAN_ = 0x01000000;
 
 // dst goes to FP0 and src to FP1, and the op is applied as "op.x %fp1,%fp0". result is FP0
-// afterwards, and condition is the expected FPSR condition byte.
+// afterwards, and condition is the expected FPSR condition byte. fpcr is written to FPCR before
+// the operands are loaded: 0 rounds to nearest, 0x10 toward zero, 0x20 down and 0x30 up.
 struct arith_row {
     const char* op;
     long double dst, src;
     long double result;
     uint32_t condition;
+    uint32_t fpcr = 0;
 };
 
 TEST_F(M68kFpu, ArithmeticOpmodesGiveTheirResultsAndConditionBytes) {
@@ -253,12 +277,25 @@
         {"fdadd", 1, 1.0L / 3, (double)(4.0L / 3), 0},
         {"fsin", 0, 0.5, (long double)std::sin(0.5), 0},
         {"fcos", 0, 0.5, (long double)std::cos(0.5), 0},
+        // Directed rounding. Each FINT, FDIV and FADD result differs from the nearest one, while
+        // FINTRZ truncates whatever FPCR says.
+        {"fint", 0, 2.5, 3, 0, 0x30},
+        {"fint", 0, 3.5, 3, 0, 0x10},
+        {"fint", 0, -2.5, -3, N, 0x20},
+        {"fintrz", 0, 2.7L, 2, 0, 0x30},
+        {"fintrz", 0, -2.7L, -2, N, 0x20},
+        {"fdiv", 1, 3, nextafterl(1.0L / 3, 0), 0, 0x10},
+        {"fdiv", 1, 3, nextafterl(1.0L / 3, 0), 0, 0x20},
+        {"fdiv", -1, 3, nextafterl(-1.0L / 3, 0), N, 0x30},
+        {"fadd", 1, ldexpl(1, -70), nextafterl(1, 2), 0, 0x30},
+        {"fadd", 1, -ldexpl(1, -70), nextafterl(1, 0), 0, 0x20},
     };
     for (const auto& r : rows) {
-        // Loads both operands from extended data, applies the op, then stores FP0 at out and FPSR
-        // at out+12.
-        run("fmove.x a,%fp0\n fmove.x b,%fp1\n " + std::string(r.op) +
-                ".x %fp1,%fp0\n fmove.x %fp0,out\n fmove.l %fpsr,out+12",
+        SCOPED_TRACE("FPCR " + std::to_string(r.fpcr));
+        // Sets FPCR, loads both operands from extended data, applies the op, then stores FP0 at
+        // out and FPSR at out+12.
+        run("fmove.l #" + std::to_string(r.fpcr) + ",%fpcr\n fmove.x a,%fp0\n fmove.x b,%fp1\n " +
+                std::string(r.op) + ".x %fp1,%fp0\n fmove.x %fp0,out\n fmove.l %fpsr,out+12",
             ext_data("a", r.dst) + ext_data("b", r.src));
         expect_no_exception();
         std::vector<uint32_t> got = out(3);
@@ -304,6 +341,42 @@
     EXPECT_EQ(out(3, OUT + 40), (std::vector<uint32_t>{0x40000000, 0xc90fdaa2, 0x2168c235}));
     EXPECT_EQ(out(3, OUT + 52), ext_longs(2)) << "opmode 0x41 is FINT with single rounding";
     EXPECT_EQ(out(3, OUT + 64), ext_longs(4)) << "opmode 0x45 is FINT with double rounding";
+}
+
+// ---------------------------------------------------------------- rounding modes
+
+TEST_F(M68kFpu, TheRoundingFieldOfFpcrDirectsConversionsToLong) {
+    const char* values[4] = {"2.5", "3.5", "-2.5", "-3.5"};
+    struct mode_row {
+        uint32_t fpcr;
+        int32_t rounded[4];
+    };
+    // The four values tell all four modes apart. Nearest comes last, so the program also has to
+    // leave a directed mode again.
+    const mode_row rows[4] = {
+        {0x30, {3, 4, -2, -3}}, // up
+        {0x20, {2, 3, -3, -4}}, // down
+        {0x10, {2, 3, -2, -3}}, // toward zero
+        {0x00, {2, 4, -2, -4}}, // nearest, ties to even
+    };
+    // FP0 to FP3 hold the values. Each mode stores its four longs after those of the mode before,
+    // which fills the 64 bytes at out.
+    std::string body;
+    for (uint32_t i = 0; i < 4; ++i)
+        body += " fmove.d #0r" + std::string(values[i]) + ",%fp" + std::to_string(i) + "\n";
+    for (uint32_t m = 0; m < 4; ++m) {
+        body += " fmove.l #" + std::to_string(rows[m].fpcr) + ",%fpcr\n";
+        for (uint32_t i = 0; i < 4; ++i)
+            body += " fmove.l %fp" + std::to_string(i) + ",out+" + std::to_string(16 * m + 4 * i) +
+                    "\n";
+    }
+    run(body);
+    expect_no_exception();
+    for (uint32_t m = 0; m < 4; ++m)
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(peek32(OUT + 16 * m + 4 * i), (uint32_t)rows[m].rounded[i])
+                << values[i] << " with FPCR " << rows[m].fpcr;
+    EXPECT_EQ(fp_rounding_mode, 0) << "the last FPCR written is 0";
 }
 
 // ---------------------------------------------------------------- conditions
@@ -725,13 +798,18 @@
     m68k_core_init();
     // The buffer is sized by m68k_state_size.
     std::vector<uint8_t> saved(m68k_state_size());
-    cpu.fpcr = 0x20;
-    m68k_save_state(saved.data());
-    cpu.fpcr = 0;
-    fp_rounding_mode = 0;
-    // FPCR 0x20 has rounding field 2, and loading the state sets the global to match.
-    m68k_load_state(saved.data());
-    EXPECT_EQ(fp_rounding_mode, 2);
+    for (int mode = 0; mode < 4; ++mode) {
+        // The rounding field is bits 5 and 4 of FPCR.
+        const uint32_t fpcr = (uint32_t)mode << 4;
+        cpu.fpcr = fpcr;
+        m68k_save_state(saved.data());
+        cpu.fpcr = 0;
+        // The global starts from a different mode, so loading has to set it for mode 0 as well.
+        fp_rounding_mode = (uint8_t)((mode + 1) & 3);
+        m68k_load_state(saved.data());
+        EXPECT_EQ(cpu.fpcr, fpcr);
+        EXPECT_EQ(fp_rounding_mode, mode);
+    }
     // Restores the globals so later tests start from FPCR 0.
     cpu.fpcr = 0;
     fp_rounding_mode = 0;
